Blended rectangles and anti-aliased drawing depend too much on the pixel format. image_blendfillrect blends on 8888 and the 444 family but silently does nothing on 888, 1888 and 565. image_aapixelv, image_aapixelh and image_drawlineaa work on 32-bit images only and leave 444 and 565 images untouched. A caller who picks a 16-bit picture to save memory loses its highlights and smooth lines without any sign. Please make image_blendfillrect also blend on 888, 1888 and 565, and make the three anti-aliased functions draw on the 444 family and 565. Results on formats that already work must stay the same.

image_blendfillrect clips the rectangle and then switches on im->fmt. The 32-bit branch carries the single label PIXFMT_8888, and the default branch returns unless is444 accepts the format. An 888, 1888 or 565 image therefore passes the clipping and leaves through that return with no pixel touched. The function returns void, so the caller cannot tell that nothing was drawn.

The anti-aliased functions have the mirror-image gap. image_aapixelv, image_aapixelh and image_drawlineaa each return at once when image_is32 is false, and image_is32 accepts 888, 1888 and 8888. So a 444 image can take a blended rectangle but no anti-aliased line, while an 888 image can take the line but not the rectangle. Nothing in the arithmetic calls for that split.

For 888 and 1888 the fix to the rectangle is small. The existing loop reads each pixel as a u32, passes it through blendrgb and stores it back with a row stride of im->width. Both formats are 32 bits a pixel as well, so they only need to share the case label. blendrgb should keep the old top byte, which probably suits 888 and 1888 as it does 8888, and I will confirm that before relying on it.

The 16-bit side needs more thought. The present 444 code fixes the layout in its expressions: three channels of four bits, mask 15, shift 4 * k, and the top nibble carried over through 0xF000. A 565 copy of that loop would differ only in those constants, and the anti-aliased code would then need the same two layouts again. I prefer to describe the layout once, as a shift and a width for each channel plus a mask of the bits that are not colour, and to let one function blend a pixel from that description.

With that table, rgb16of returns the layout of a format or nullptr, and the nullptr also says that the format is not handled. The default branch of image_blendfillrect can then ask one question instead of listing formats, and the anti-aliased functions can ask the same one. is444 stays as the test for the 444 family, which shares one layout today and continues to do so.

The 444 results have to come out bit for bit as before. The present code takes the top four bits of each colour channel with a shift of 8 * k + 4. The general form shifts by 8 * k + 8 minus the channel width, which is the same number for a width of four. It then adds c * a / 255 and old * (255 - a) / 255, each truncated, and caps the sum at 15. Both inputs are at most 15 and the weights add up to 255, so the sum cannot exceed 15 and the cap never acts. I can therefore use blendchannel, provided it truncates the two quotients in the same way, which I will check. For instance, 0x80FF0000 over the 444 pixel 0xF00F gives red 15 * 128 / 255 = 7 and blue 15 * 127 / 255 = 7, so 0xF707, both under the present lines and under the new ones.

On 565 the same colour over a pure blue pixel, 0x001F, leaves 0x001F today. Under the new lines the alpha is 128, red becomes 31 * 128 / 255 = 15 and blue becomes 31 * 127 / 255 = 15, so the pixel is 0x780F. On 888 the same fill over 0x000000FF leaves the pixel alone today and gives 0x0080007F afterwards. I take 565 in its usual order, with red in the top five bits and blue in the lowest five. That order still has to be checked against the other 565 drawing code.

For the anti-aliased pair, aapair scales the colour by each pixel's share and hands the result to image_setpixel. It does not mix it with what is already in the image, and the functions are documented that way: each of the two pixels gets the colour scaled by its share. I keep that meaning on the 16-bit formats. Blending with the background there would make the same call look different depending on the format, and it would be a separate change of behaviour for the 32-bit formats if I made them match.

I do not send 16-bit pixels through image_setpixel. Its last argument is just called value, and for a 16-bit image it may well be the raw pixel rather than 0x00RRGGBB. Instead aapair writes through image_pix16 after its existing bounds test, with the same im->width stride as the blended fill. It calls the blend with alpha 255, which makes the new channel weigh fully and the old one not at all, so a single function serves both purposes. The bits outside the colour channels stay as they were, so a 4444 pixel keeps its top nibble.

A concrete case is image_aapixelh with x16 at (3 << 16) + 0x4000, y at 5 and blue 200. The shares are 49152 and 16384, which scale the blue to 150 and 50. On a 565 image nothing happens today. Under the new lines pixel 3 of row 5 becomes 0x0012, because 150 >> 3 is 18, and pixel 4 becomes 0x0006. On a 444 image the blue nibbles become 9 and 3. The 32-bit formats still go through image_setpixel with the same arguments.

Writing directly has one consequence for the guards. image_aapixelv and image_aapixelh do not test im->pixels today, which leaves a missing block to image_setpixel. With a direct 16-bit store that test has to come first. I put the format question and the pixel test into one helper, aadraws, and use it in all three entry points, so they cannot drift apart again. image_drawlineaa already makes both tests, so for 32-bit images its condition does not change.

I leave other formats out on purpose. 1565 and 2565 have their own names, and I do not know that their bits lie where 565 keeps them, so guessing a layout could corrupt pixels. The palette formats already have a branch of their own in image_blendfillrect, and they keep it. Formats without a layout still return early, as they do now.

One local needs attention as well. The alpha that image_blendfillrect extracts before the switch is read only by the old 444 loop. The other branches pass argb whole to blendrgb, and the 16-bit branch will pass it whole too. The variable would be left unused and could trigger a compiler warning, so it goes.

Tests should pin the 565 and 888 values worked out above, and a 444 fill that yields 0xF707, so that the shared arithmetic is held to the old result. For the anti-aliased side I want the 565 pair 0x0012 and 0x0006, a 4444 pixel whose top nibble survives, and a line running far past a small 16-bit image. The clipping in aapair applies before the store, so that line must change only pixels inside the picture. An alpha of 0 should leave a 565 pixel as it was, and an alpha of 255 should replace it completely.

@@ -27,6 +27,39 @@
 }
 
 bool is444(u32 fmt) { return fmt == PIXFMT_444 || fmt == PIXFMT_1444 || fmt == PIXFMT_4444; }
+
+// Where a 16-bit format keeps its channels, in the order blue, green, red:
+// the lowest bit and the width of each. keep marks the bits that are not
+// colour; drawing leaves them as they are.
+struct rgb16 {
+  u32 shift[3];
+  u32 bits[3];
+  u32 keep;
+};
+constexpr rgb16 kRgb444 = {{0, 4, 8}, {4, 4, 4}, 0xF000};
+constexpr rgb16 kRgb565 = {{0, 5, 11}, {5, 6, 5}, 0};
+
+// The layout of a 16-bit format; nullptr for any format not handled here.
+const rgb16* rgb16of(u32 fmt) {
+  if (is444(fmt)) return &kRgb444;
+  if (fmt == PIXFMT_565) return &kRgb565;
+  return nullptr;
+}
+
+// argb by its alpha over the 16-bit pixel old: the top bits of each colour
+// channel against the pixel's channel, at the pixel's precision. Both are
+// within the channel's width and the weights add up to 255, so the sum fits
+// the channel too.
+u16 blend16(const rgb16& f, u32 argb, u32 old) {
+  const u32 a = argb >> 24;
+  u32 out = old & f.keep;
+  for (u32 k = 0; k < 3; k++) {
+    const u32 mask = (1u << f.bits[k]) - 1;
+    const u32 c = (argb >> (8 * k + 8 - f.bits[k])) & mask;
+    out |= blendchannel(c, (old >> f.shift[k]) & mask, a) << f.shift[k];
+  }
+  return static_cast<u16>(out);
+}
 
 // Byte of a palette-format pixel (fmt 8 and 38; fmt 34 is a nibble).
 u8* indexbyte(const image* im, u64 x, u64 y) {
@@ -58,7 +91,6 @@
   const i64 x0 = max64(x, 0), y0 = max64(y, 0);
   const i64 x1 = min64(i64(x) + w, im->width), y1 = min64(i64(y) + h, im->height);
   if (x0 >= x1 || y0 >= y1) return;
-  const u32 a = argb >> 24;
   switch (im->fmt) {
     case PIXFMT_8:
     case PIXFMT_38:
@@ -85,6 +117,8 @@
         }
       return;
     }
+    case PIXFMT_888:
+    case PIXFMT_1888:
     case PIXFMT_8888: {
       u32* p = image_pix32(im);
       for (i64 yy = y0; yy < y1; yy++)
@@ -94,24 +128,15 @@
         }
       return;
     }
-    default:
-      if (!is444(im->fmt)) return;
-      {
-        // 4-bit channels against the top four bits of each colour channel.
-        u16* p = image_pix16(im);
-        for (i64 yy = y0; yy < y1; yy++)
-          for (i64 xx = x0; xx < x1; xx++) {
-            u16* q = p + u64(im->width) * yy + xx;
-            u32 out = *q & 0xF000u;
-            for (u32 k = 0; k < 3; k++) {
-              u32 c = (argb >> (8 * k + 4)) & 15, old = (*q >> (4 * k)) & 15;
-              u32 v = (c * a) / 255 + (old * (255 - a)) / 255;
-              out |= (v > 15 ? 15 : v) << (4 * k);
-            }
-            *q = static_cast<u16>(out);
-          }
+    default: {
+      const rgb16* f = rgb16of(im->fmt);
+      if (f == nullptr) return;
+      for (i64 yy = y0; yy < y1; yy++) {
+        u16* row = image_pix16(im) + u64(im->width) * yy;
+        for (i64 xx = x0; xx < x1; xx++) row[xx] = blend16(*f, argb, row[xx]);
       }
       return;
+    }
   }
 }
 
@@ -306,31 +331,45 @@
 
 namespace {
 
+// True when the image has pixels in a format the anti-aliased drawing knows:
+// the 32-bit formats and the 16-bit ones with a layout above.
+bool aadraws(const image* im) {
+  return im->pixels != nullptr && (image_is32(im->fmt) || rgb16of(im->fmt) != nullptr);
+}
+
+// The two pixels that share a position; the image must pass aadraws.
 void aapair(image* im, i64 x, i64 y, bool vertical, u32 frac, u32 r, u32 g, u32 b) {
+  const rgb16* f = rgb16of(im->fmt);
   const u32 share[2] = {65536 - frac, frac};
   for (int k = 0; k < 2; k++) {
     if (share[k] == 0) continue;
     const i64 px = vertical ? x : x + k, py = vertical ? y + k : y;
     if (px < 0 || py < 0 || px >= i64(im->width) || py >= i64(im->height)) continue;
     const u32 c = ((r * share[k]) >> 16) << 16 | ((g * share[k]) >> 16) << 8 | ((b * share[k]) >> 16);
-    image_setpixel(im, static_cast<i32>(px), static_cast<i32>(py), c);
+    if (f == nullptr) {
+      image_setpixel(im, static_cast<i32>(px), static_cast<i32>(py), c);
+      continue;
+    }
+    // Alpha 255: the scaled colour replaces the pixel's channels.
+    u16* q = image_pix16(im) + u64(im->width) * py + px;
+    *q = blend16(*f, 0xFF000000u | c, *q);
   }
 }
 
 }  // namespace
 
 void image_aapixelv(image* im, i32 x, i32 y16, u32 r, u32 g, u32 b) {
-  if (!image_is32(im->fmt)) return;
+  if (!aadraws(im)) return;
   aapair(im, x, y16 >> 16, true, static_cast<u32>(y16) & 0xFFFF, r & 255, g & 255, b & 255);
 }
 
 void image_aapixelh(image* im, i32 x16, i32 y, u32 r, u32 g, u32 b) {
-  if (!image_is32(im->fmt)) return;
+  if (!aadraws(im)) return;
   aapair(im, x16 >> 16, y, false, static_cast<u32>(x16) & 0xFFFF, r & 255, g & 255, b & 255);
 }
 
 void image_drawlineaa(image* im, i32 x1, i32 y1, i32 x2, i32 y2, u32 colour) {
-  if (!image_is32(im->fmt) || im->pixels == nullptr) return;
+  if (!aadraws(im)) return;
   const u32 r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
   const i64 dx = i64(x2) - x1, dy = i64(y2) - y1;
   const bool xlong = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
